The simulated ad page runs silently, so when a rewarded video pays nothing or the page will not close, there is no way to tell why. We want readable log output for the page's life: opening, countdown end, closing and dismissal, naming the ad and, where it matters, the seconds left. Setup and usage mistakes should be called out too: a missing UI root or label, a click on a control the page ignores, a negative countdown, an open without an ad, an ad replaced while showing, and a close with no ad open. What the page does must stay the same.

The page decides what an ad gets to hear, and none of those decisions leaves a trace. Open stores the ad and the countdown, Update calls OnCountdownEnded when m_left reaches zero, Close reports OnPageClosed, and Dismiss drops the ad without telling it anything. From the outside, a rewarded video closed a moment too early and one taken away by Dismiss look alike: the page is gone and no reward arrives. The way to tell them apart today is to attach a debugger.

The setup has the same weakness. Start calls SetHandler only if GetComponent finds a VUI, and when it finds none it simply carries on. HandleEvent reacts only to a control named "Close", so if somebody renames that button in the template, the clicks still arrive and are dropped without a word. Both faults leave a page that the player cannot close, and nothing points at the cause.

I want two kinds of line: plain notes for the normal steps and warnings for things that should not happen. Two small helpers that return the stream with the prefix already written are enough. A third helper describes an ad by its format and adUnitId, so that the lines name ads in the same way. It also accepts a null pointer, which makes it safe to call from any of these places.

For the destination I choose std::clog. The engine probably has a logger of its own, but this file includes no header for one, and I do not want to guess at its interface. Because all output goes through the two helpers, switching to an engine logger later means changing those helpers and little else. I also considered putting the messages on the ad side, in the SDK code that calls Open and Dismiss. That code does not receive the click or know which control raised it, so the page is the better place.

Take a rewarded ad with unit id video-1, opened for 15 seconds without autoClose and closed by the button when m_left is 3.25. Under the present lines, Close moves the ad out and reports OnPageClosed, and nothing is written. Under the new lines the log first says that the page opened for rewarded ad "video-1" with 15 s and closes on the button. It then says that the ad was closed with 3.25 s left and no reward earned. That second line answers the usual question about a missing reward directly.

The second example is Open with seconds equal to -2. The present std::max turns that into an m_left of 0 and the caller never learns of it. The clamp stays as it is, but a warning now says that a countdown of -2 s is taken as 0. A bad videoSeconds or interstitialSeconds value in the script can then be recognised from the log, instead of from a page that finishes at once.

Order matters in Open and Close. In Open, the check for a replaced ad has to run before m_ad is overwritten, because the old ad and its remaining seconds are lost afterwards. I compare the two pointers as well, since opening the page again for the same ad replaces nothing. In Close, the message has to be written before the local pointer takes the ad over, while m_ad, m_ended and m_left still describe the ad that is closing. An ad whose countdown has ended is logged as closed after its countdown, with no mention of a lost reward.

Noise is the other concern, because Update runs each frame. The only note there sits in the branch that sets m_ended, which gives one line when the countdown ends. In HandleEvent I return early unless the event is CommandClick, since VUIButtonClick also has a command for a finger resting on the button, reported every frame. A click on "Close" still calls Close exactly as before, and only a click on another control takes the new warning path. The missing root and the missing labels are checked in Start and not in Open, so a broken template does not repeat its warnings for each ad.

A few cases deserve a deliberate choice. Opening with a null ad gets a warning and no early return, because refusing it would change behaviour; isOpen is false in that state, and the page probably just sits there. Close without an ad is a warning, since the caller expected something to be open. Dismiss without an ad stays silent, because it is a harmless way to make sure the page is gone.

A test can point std::clog at a string buffer and check a handful of things. An early close of a rewarded ad should mention its unit id and the missing reward, and a close after the countdown should not. Replacing one ad with another should warn about the first, while opening the same ad twice should not. A click on a control with another name should warn and leave isOpen true. The calls to OnCountdownEnded and OnPageClosed should match what happens now in all of these cases.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
@@ -18,16 +20,46 @@
 #include "ui_toolkit/input/VUIInputManager.h"
 #include "ui_toolkit/text/VUILabel.h"
 
+namespace {
+
+// The page's log lines: Note for the normal steps of an ad, Warn for what should not happen.
+std::ostream& Note() { return std::clog << "[SimulatedAdPage] "; }
+std::ostream& Warn() { return std::clog << "[SimulatedAdPage] warning: "; }
+
+// The format and the ad unit id, as in: rewarded ad "unit-1".
+std::string Describe(const mobile_ads::Ad* ad) {
+  if (!ad) return "no ad";
+  const bool rewarded = ad->format() == mobile_ads::AdFormat::Rewarded;
+  return (rewarded ? "rewarded ad \"" : "interstitial ad \"") + ad->adUnitId() + "\"";
+}
+
+}  // namespace
+
 void SimulatedAdPage::Awake() { gameObject().SetActive(false); }
 
 void SimulatedAdPage::Start() {
-  if (VUI* root = GetComponent<VUI>()) root->SetHandler(this);
+  if (VUI* root = GetComponent<VUI>())
+    root->SetHandler(this);
+  else
+    Warn() << "no VUI root on \"" << gameObject().name() << "\": the close button does nothing\n";
+  // Checked here and not in Open, so that a broken template is reported once, not for every ad.
+  if (!title) Warn() << "the title label is not set\n";
+  if (!countdown) Warn() << "the countdown label is not set\n";
 }
 
 void SimulatedAdPage::Open(std::shared_ptr<mobile_ads::Ad> ad, float seconds, bool autoClose) {
+  // Written before m_ad and m_left are overwritten: they still describe the earlier ad.
+  if (m_ad && m_ad != ad)
+    Warn() << Describe(m_ad.get()) << " is replaced with " << m_left << " s left and gets no close event\n";
+  if (seconds < 0.0f) Warn() << "a countdown of " << seconds << " s is taken as 0\n";
   m_ad = std::move(ad);
   m_left = std::max(0.0f, seconds);
   m_autoClose = autoClose;
+  if (m_ad)
+    Note() << "opened for " << Describe(m_ad.get()) << ", " << m_left << " s, closes "
+           << (m_autoClose ? "by itself\n" : "on the button\n");
+  else
+    Warn() << "opened without an ad: the page shows but does not count down\n";
   m_ended = false;
   // No countdown value is negative, so -1 makes ShowTexts write the label for every new ad.
   m_shownSeconds = -1;
@@ -50,6 +82,8 @@
     // Set before the call so that later frames stop at the check above and the ad gets one
     // OnCountdownEnded per Open.
     m_ended = true;
+    Note() << "countdown ended for " << Describe(m_ad.get())
+           << (m_autoClose ? ", closing by itself\n" : ", waiting for the close button\n");
     m_ad->OnCountdownEnded();
     if (m_autoClose) {
       Close();
@@ -74,10 +108,23 @@
 }
 
 void SimulatedAdPage::HandleEvent(VUIControl* control, int32_t eventType, float, float, engine::Object*) {
-  if (control && control->name() == "Close" && eventType == VUIButtonClick::CommandClick) Close();
+  if (!control || eventType != VUIButtonClick::CommandClick) return;
+  if (control->name() == "Close")
+    Close();
+  else
+    Warn() << "click on \"" << control->name() << "\" ignored, the page closes on \"Close\"\n";
 }
 
 void SimulatedAdPage::Close() {
+  if (!m_ad) {
+    Warn() << "close asked for while no ad is open\n";
+  } else if (m_ended) {
+    Note() << "closed " << Describe(m_ad.get()) << " after its countdown\n";
+  } else {
+    const bool rewarded = m_ad->format() == mobile_ads::AdFormat::Rewarded;
+    Note() << "closed " << Describe(m_ad.get()) << " with " << m_left << " s left"
+           << (rewarded ? ", no reward earned\n" : "\n");
+  }
   // The page lets go of the ad and hides before reporting, so OnPageClosed finds it already
   // closed. The local pointer keeps the ad alive through the call.
   std::shared_ptr<mobile_ads::Ad> ad = std::move(m_ad);
@@ -87,6 +134,8 @@
 }
 
 void SimulatedAdPage::Dismiss() {
+  if (m_ad)
+    Note() << "dismissed " << Describe(m_ad.get()) << " with " << m_left << " s left, no close event\n";
   m_ad.reset();
   gameObject().SetActive(false);
 }
